When a multipart parser test fails, the output rarely says what the parser produced. A hostile body that is wrongly accepted shows only that the result was true, and a missing field or file shows no trace of what was parsed instead. In the client file name test, a refused or dropped upload also ends the test, so later names go unchecked. Failures on an accepted form should list its fields and files in readable, bounded text, and every client name should be tried. What passes or fails today must stay the same.

These tests parse a body and then check the resulting form, but most of the checks look at one small property of it. When such a check fails, GoogleTest prints the expression and the compared values, and nothing about the rest of the form. The person reading the log then has to rerun the test under a debugger, or add prints, to learn what ParseMultipart returned. I want that information in the failure output itself.

The refusal loop is the weakest spot. It evaluates EXPECT_FALSE(ParseMultipart(c.type, c.body)) on a temporary, so a body that is wrongly accepted reports the case name from SCOPED_TRACE and the fact that the value was true. The accepted form is the best clue to which rule the parser skipped, and it is gone by then. Keeping the result in a local variable lets the failure message describe both the body and the form that came out of it.

The file name test has a different problem. It reads form->Files.at(0), which throws if the parser dropped the file. GoogleTest normally catches that exception outside the test body, and by then unwinding has destroyed every SCOPED_TRACE object in the loop. The report therefore carries the exception text without any trace from the iteration that failed. The exception also ends the loop, as does the ASSERT_TRUE(form) above it, so one bad name hides the results for the names that follow.

In that loop I replace both exits with an explicit condition, ADD_FAILURE and continue. A refused form still fails the test and still prints form.error().msg, and an empty Files vector still fails the test, now with a plain sentence. Simply using ASSERT_FALSE(form->Files.empty()) would preserve the traces, but it would still return from the test at the first bad name. After the emptiness check, front() is safe and the existing checks on got run unchanged.

For the form itself I add one function, describe, that turns a MultipartForm into text, and a smaller one, printable, that quotes a piece of data. Overloading operator<< or GoogleTest's PrintTo for MultipartForm is the obvious alternative. However, the checks compare strings, sizes and pointers rather than whole forms, so an automatic printer would hardly ever be called. An explicit call in a trace or a failure message puts the text exactly where it is needed.

printable has to cope with awkward bytes, because the file data in the first test deliberately contains a NUL and bodies are full of CRLF pairs. It writes control bytes as \x followed by two hex digits, and it escapes quotes and backslashes so that the end of the quoted text is unambiguous. Bytes from 0x80 upwards pass through untouched, which keeps a UTF-8 file name such as 歌.mp3 legible. The price is that a cut at the length limit can split a multi-byte character, which is acceptable in a diagnostic.

The output also needs a bound, since a test of size limits may well hand the parser very large input. printable shows at most 64 bytes and always appends the full size, with an ellipsis after the closing quote when something was cut. describe lists at most five values and five files, but its first line gives the complete counts. A limit that stops working is thus visible from the numbers, without hundreds of lines of repeated fields.

Suppose a refusal case is accepted by mistake and yields 300 fields named p, each with the value v. The present line reports that the expression was true where false was expected, and stops there. The new message starts with the quoted beginning of the body and its size, then says it was accepted as "form with 300 values and 0 files", followed by five entries of the form value "p" (1 bytes) = "v" (1 bytes). That points straight at the number of parts.

Now suppose the parser returned the file name a/b.mp3 from the client name test. The present check on got.find('/') compares the position 1 with std::string::npos, so the log holds two numbers and not the name. With the form in a trace, the same failure also shows a file entry whose filename is "a/b.mp3" (7 bytes). For the test that looks up "pid" and "file", the trace likewise shows the names that were really parsed when a lookup finds nothing.

There are two evaluation details to respect. Dereferencing form in the message of EXPECT_FALSE(form) looks wrong at first sight, but the streamed operands are evaluated only when the check fails, and in that case the result holds a value. I note this in a comment so nobody "fixes" it. SCOPED_TRACE, in contrast, evaluates its argument immediately, so each one has to come after the form is known to be valid. FormFile::Data points into the parsed body, and each body outlives the description made from it.

No new expectation about the parser is needed, because the purpose is better output rather than wider coverage. I deliberately do not assert that a refusal has a non-empty message, since the file states that only the failure counts. What should be confirmed is that the suite still passes as it stands, and that temporarily inverting one check in each test gives readable output. The opening comment gains a sentence about the listing, so a reader knows where the extra text comes from.

@@ -3,6 +3,7 @@
  * that comes back. A helper frames each part with the boundary named in kType but leaves out the
  * closing delimiter, so a test can append it or show what happens without it. Accepted forms are
  * read back as text values and files; for refused ones only the failure counts, not its message.
+ * When a check on a parsed form fails, the output also lists what that form holds.
  */
 #include "common/websrv/multipart.hpp"
 
@@ -19,6 +20,49 @@
     return "--XyZ\r\n" + std::string(headers) + "\r\n\r\n" + std::string(data) + "\r\n";
 }
 
+// Quotes data for a failure message. Control bytes are escaped, so a NUL or a CRLF stays visible.
+// Of long data only the start is shown; the size is always the full one.
+std::string printable(std::string_view data) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : data.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += data.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Lists what a form holds for a failure message. The counts cover the whole form, while each list
+// stops after a few entries.
+std::string describe(const MultipartForm& form) {
+    constexpr std::size_t kShownEntries = 5;
+    std::string out = "form with " + std::to_string(form.Values.size()) + " values and " +
+                      std::to_string(form.Files.size()) + " files";
+    std::size_t shown = 0;
+    for (const auto& [name, value] : form.Values) {
+        if (shown++ == kShownEntries) break;
+        out += "\n  value " + printable(name) + " = " + printable(value);
+    }
+    shown = 0;
+    for (const auto& file : form.Files) {
+        if (shown++ == kShownEntries) break;
+        out += "\n  file " + printable(file.Field) + ", filename " + printable(file.Filename) + ", type " +
+               printable(file.ContentType) + ", data " + printable(file.Data);
+    }
+    return out;
+}
+
 TEST(Multipart, FieldsAndFiles) {
     // Text before the first delimiter and after the closing one must be ignored. The file data is
     // built with an explicit length, since a plain C string would end at its NUL byte. It also
@@ -31,6 +75,7 @@
                              "--XyZ--\r\nepilogue";
     auto form = ParseMultipart(kType, body);
     ASSERT_TRUE(form) << form.error().msg;
+    SCOPED_TRACE(describe(*form));
     EXPECT_EQ(form->Value("pid"), "abc");
     const FormFile* f = form->File("file");
     ASSERT_NE(f, nullptr);
@@ -47,10 +92,19 @@
         const std::string body =
             part(std::string("Content-Disposition: form-data; name=\"f\"; filename=\"") + name + "\"", "x") + "--XyZ--";
         auto form = ParseMultipart(kType, body);
-        ASSERT_TRUE(form) << form.error().msg;
-        // The part must survive whatever its name was: at(0) throws if the parser dropped the
-        // file.
-        const std::string got = form->Files.at(0).Filename;
+        // A name that fails must not hide the ones after it, so the loop goes on.
+        if (!form) {
+            ADD_FAILURE() << "the body was refused: " << form.error().msg;
+            continue;
+        }
+        SCOPED_TRACE(describe(*form));
+        // The part must survive whatever its name was. This is checked before the access, because
+        // an exception would leave the scope and take its traces with it.
+        if (form->Files.empty()) {
+            ADD_FAILURE() << "the parser dropped the file";
+            continue;
+        }
+        const std::string got = form->Files.front().Filename;
         EXPECT_EQ(got.find('/'), std::string::npos);
         EXPECT_EQ(got.find('\\'), std::string::npos);
         EXPECT_NE(got, "..");
@@ -88,7 +142,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ParseMultipart(c.type, c.body));
+        const auto form = ParseMultipart(c.type, c.body);
+        // The message is built only when the check fails, and form then holds a value.
+        EXPECT_FALSE(form) << "body " << printable(c.body) << " was accepted as " << describe(*form);
     }
 }
 
@@ -97,6 +153,7 @@
     // parts, unlike the empty body refused above.
     auto form = ParseMultipart("multipart/form-data; boundary=\"a b\"", "--a b--\r\n");
     ASSERT_TRUE(form) << form.error().msg;
+    SCOPED_TRACE(describe(*form));
     EXPECT_TRUE(form->Values.empty());
     EXPECT_TRUE(form->Files.empty());
 }
